A dialog's read-only results can only be copied one field at a time and without their labels, which is tedious when several figures belong in a spreadsheet or letter. Let the user copy all results that have a value, with labels, from a read-only result field's context menu.

An Output control that becomes a QLineEdit is made read-only and shaded, and then returned as it is. Its context menu is therefore the standard one from QLineEdit, which acts on that single field. To move a set of results elsewhere, the user has to copy each value separately and retype its label. The form already holds the label and text of each result, so the dialog has everything it needs to do this in one step.

I want to extend the field's own menu, because that is where a user already looks for Copy. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries. Instead I use Qt::CustomContextMenu, start from createStandardContextMenu and append "Copy All Results", so Copy and Select All stay. Emitting tableRequested would open a table rather than fill the clipboard, and a new push button would take space in every dialog. The text has one line per result, with a tab between label and value, so a spreadsheet splits it into two columns.

The values come from m_presenter->form(), so an Output control that has an upDown is included too, although it probably gets a different widget whose own menu stays as it is. Both label and value are trimmed, since result texts can carry padding. Results that are blank after trimming are skipped. If none remain, the extra entry is left out, so it can never overwrite the clipboard with an empty text. The comment saying that output fields connect no signals becomes false and has to be reworded; the new handler only reads the form, so results still never write to the presenter.

Suppose the form has "Monthly Payment" with the text "  1580.17" and "Total Interest" with an empty text. Today, Select All and Copy on the first field give only the padded number. With the new entry the clipboard receives "Monthly Payment", a tab and "1580.17", and there is no line for "Total Interest". A test should pin down that text, the order of the form's controls with two filled results, and the absence of the entry while all results are blank.

@@ -9,11 +9,14 @@
 #include "ui/PresenterDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -146,11 +149,30 @@
         if (control.kind == ControlKind::Output) {
             // A result reads like a field but shows that it is not one to type into.
             edit->setReadOnly(true);
-            // The base colour is swapped for the window colour. Output fields connect no signals,
-            // so they never write to the presenter.
+            // The base colour is swapped for the window colour. Output fields connect only their
+            // menu, which reads the form, so they never write to the presenter.
             QPalette shaded = edit->palette();
             shaded.setColor(QPalette::Base, shaded.color(QPalette::Window));
             edit->setPalette(shaded);
+            // Besides the usual entries the menu copies every result that has a value, one line
+            // each with a tab between label and value.
+            edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(edit, &QWidget::customContextMenuRequested, this,
+                    [this, edit](const QPoint& at) {
+                QStringList rows;
+                for (const DialogControl& output : m_presenter->form().controls()) {
+                    const QString value = qt(output.text).trimmed();
+                    if (output.kind == ControlKind::Output && !value.isEmpty())
+                        rows << qt(output.label).trimmed() + '\t' + value;
+                }
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (!rows.isEmpty())
+                    menu->addAction("Copy All Results", this, [rows] {
+                        QGuiApplication::clipboard()->setText(rows.join('\n'));
+                    });
+                menu->popup(edit->mapToGlobal(at));
+            });
             return edit;
         }
         // Any change the dialog did not show itself is the user's (typed, or filled in by a
